The count text tests check only the stop and error dialogs, and no number there needs more than one thousands separator. Cover digit grouping up to the millions and the documented Russian word forms, so a wrong separator or noun ending is caught here.

The largest number among the dialog cases is 21'000, next to a kept count of 1'234, and each of these takes a single no-break space. A grouping routine that inserted only the last separator would satisfy both. The header also promises that nouns and verbs agree with their numbers in one of three forms, and it gives examples for PluralOf, RecordsReceived and OfNumbers. The dialog sentences around that case use the fixed wording "Получено записей: N", so they say nothing about which noun form a number selects.

I add one dialog case with 1'234'567 records, all of them kept. It reuses the existing "Они сохранены в" wording, so the only new thing it checks is the second separator, and the loop over the table also runs it through RecordsBeforeError. The remaining checks call the counting functions directly. I prefer that to squeezing every number into dialog sentences, because a failure then points at the grouping or at the word form rather than at a long message.

For grouping, the useful boundary is 999 against 1'000: the first must stay "999", and the second must become "1", a no-break space and "000". Zero must give "0" rather than an empty string. For the forms, the numbers to pin are the ends of the documented ranges. The number 21 takes the same form as 1, while 11 and 111 take the same form as 5, so a rule that looks only at the last digit fails on them. The loops append the number to the failure message, because the enum value alone would not say which input went wrong.

The expected words come straight from the header's examples, such as "Получена 1 запись" and "21 номера". I leave out combinations that the header does not spell out, such as how the dialog words a single record that was kept, because I would be guessing at the text. The expected strings build the separator from kThousandsSeparator, as the dialog cases already do, so an ordinary space in the output does not pass.

@@ -37,6 +37,8 @@
       {Arrived(5, 1, "out.partial.csv"), "Получено записей: 5. Первая из них сохранена в out.partial.csv"},
       {Arrived(21'000, 1'234, "out.partial.csv"),
        "Получено записей: 21" + nbsp + "000. Первые 1" + nbsp + "234 из них сохранены в out.partial.csv"},
+      {Arrived(1'234'567, 1'234'567, "out.partial.csv"),
+       "Получено записей: 1" + nbsp + "234" + nbsp + "567. Они сохранены в out.partial.csv"},
       {delivered, "Получено записей: 3. Они записаны в fifo.csv"},
       {elsewhere,
        "Получено записей: 2. Они сохранены в /tmp/out.partial.csv (папка выходного файла их не приняла: "
@@ -56,5 +58,24 @@
   }
 }
 
+// Every group of three digits is set apart, and the words take the form that
+// their number asks for: 11 and 111 go with 5, not with 1.
+TEST(CountTextTest, NumbersAreGroupedAndTheirWordsAgree) {
+  const std::string nbsp = kThousandsSeparator;
+  EXPECT_EQ(GroupThousands(0), "0");
+  EXPECT_EQ(GroupThousands(999), "999");
+  EXPECT_EQ(GroupThousands(1'000), "1" + nbsp + "000");
+  EXPECT_EQ(GroupThousands(1'234'567), "1" + nbsp + "234" + nbsp + "567");
+  for (const std::uint64_t n : {1u, 21u, 101u}) EXPECT_EQ(PluralOf(n), Plural::kOne) << n;
+  for (const std::uint64_t n : {2u, 4u, 22u, 24u}) EXPECT_EQ(PluralOf(n), Plural::kFew) << n;
+  for (const std::uint64_t n : {0u, 5u, 11u, 20u, 25u, 30u, 111u, 114u}) EXPECT_EQ(PluralOf(n), Plural::kMany) << n;
+  EXPECT_EQ(RecordsReceived(1), "Получена 1 запись");
+  EXPECT_EQ(RecordsReceived(2), "Получено 2 записи");
+  EXPECT_EQ(RecordsReceived(5), "Получено 5 записей");
+  EXPECT_EQ(OfNumbers(1), "1 номера");
+  EXPECT_EQ(OfNumbers(21), "21 номера");
+  EXPECT_EQ(OfNumbers(5), "5 номеров");
+}
+
 }  // namespace
 }  // namespace varnholt::gui
